On Linux machines whose /proc/cpuinfo does not call the clock rate "cpu MHz", the "pclk" query finds no rate there, so without a cpufreq rate the run information shows "?MHz". PowerPC writes "clock : 867.000000MHz", s390 writes "cpu MHz static : 5200", and Alpha writes "cycle frequency [Hz] : 462962962 est.". Please have "pclk" answer in Hz from these three forms as well, so that users there see their processor's speed. A "clock" line should count only when its number is in MHz. A machine with the usual "cpu MHz" line must keep the answer it gets now.

The loop over /proc/cpuinfo in cpuinfo_rate compares the text before the first colon with one literal, "cpu MHz", and skips any line that differs. That literal is the x86 name of the field. The file has no common layout, because each processor architecture in the kernel prints its own keys. PowerPC uses "clock" and attaches the unit to the number, s390 uses "cpu MHz static", and Alpha uses "cycle frequency [Hz]" and gives plain hertz. On those machines the rate is in the file, but the loop runs to the end and the function returns false.

The effect is visible to the user. The run information falls back to "?MHz" when the "pclk" query is not answered, and the header promises the rate that /proc/cpuinfo reports whenever cpufreq has none. A PowerPC machine without frequency scaling is probably the most common case, since a fixed-clock processor has no cpufreq directory to read. The display code needs no change, because it already handles an answered query. What is missing is an answer.

The simplest step would be to add more literals to the existing comparison, but the key is not the only thing that differs. The multiplier is fixed at 1.0e6, so an Alpha value that is already in hertz would be taken as megahertz and rejected by the cap. I therefore describe each form as a small record, rate_field, with the key, the unit text that must follow the number, and the hertz in one unit. The loop looks the key up in a table of four such records, and one helper, field_rate, converts the number. A further architecture would then usually need one more row and no new branch.

I considered ignoring the key and accepting any line whose value ends in "MHz", but that is too loose. It would miss the s390 and Alpha forms, where the value carries no such unit, and it could pick up a bus or timer clock that happens to be printed in MHz. Exact keys keep the rule that is there now, namely that a line counts by its name. The keys remain case-sensitive, as the present comparison is.

The key "clock" is a more general word than the others, so I do not want to assume its unit. For that record the text after the number must begin with "MHz", with blanks allowed in between, and otherwise the query fails. The other three records leave the unit empty because the key itself states it. With an empty unit, whatever follows the number is ignored, which the present code also does for "cpu MHz", and which lets the "est." after an Alpha number through.

Take the line "clock : 867.000000MHz". Under the present lines its key is not "cpu MHz", so the loop continues and, with no other usable line, the function returns false. Under the new lines the key matches, from_chars reads 867.0 and stops at the "M", the remaining text is "MHz", and hz becomes 867000000. For "cycle frequency [Hz] : 462962962 est." the multiplier is 1.0 and hz becomes 462962962, where the present lines again give no rate. The x86 line "cpu MHz : 2400.000" gives 2400000000 both before and after.

The range check needs some care because the records no longer share a unit. Today the limit is 1.0e7 applied to a value in MHz. I apply it after the multiplication as 1.0e13 Hz, which is the same limit for "cpu MHz" and also makes sense for a value in hertz. The product stays far inside the range of long long. Writing the lower check as a negated comparison with zero still rejects a value that parses as not-a-number, and the cast still drops a fraction of a hertz.

The first line with a known key still decides, so a bad number there fails without reading further. With more keys known, a file that had a "clock" line ahead of a "cpu MHz" line would now be decided by the former. I know of no architecture that prints both, and searching the file again for each key would add work for a case I do not expect. When a line is rejected, hz is not written, because field_rate assigns it only after all its checks have passed.

A test should pin down the three new forms with the values above, a "clock" line in another unit such as "1.2GHz" that must fail, and "cpu MHz : 2400.000" as the regression case. The existing hook, set_system_info_source, replaces the machine's answers altogether, so tests that use it do not reach this parsing and should not be affected. Checking the parsing itself therefore means running the query on such a machine, or with a substituted /proc/cpuinfo and no cpufreq file. The comments that describe "cpu MHz" as the sole key have to change too, since they would otherwise be false.

@@ -1,11 +1,13 @@
 /*
  * Answers machine queries named by a selector, from a replacement source when one is set and
  * otherwise from the machine itself. The machine answers only "pclk", first from the cpufreq
- * maximum rate, then from /proc/cpuinfo. Every other selector returns query_failed.
+ * maximum rate, then from /proc/cpuinfo, where the name and unit of the rate depend on the
+ * processor architecture. Every other selector returns query_failed.
  */
 #include "console/system_info.hpp"
 
 #include <charconv>
+#include <cstddef>
 #include <fstream>
 #include <string>
 #include <utility>
@@ -29,6 +31,22 @@
   return s.substr(first, last - first + 1);
 }
 
+// A line of /proc/cpuinfo that gives the clock rate: its key, the unit that must follow the number
+// (empty when the key already states it), and the hertz in one unit.
+struct rate_field {
+  std::string_view key;
+  std::string_view unit;
+  double hz_per_unit;
+};
+
+// Each processor architecture prints the rate in its own form.
+constexpr rate_field rate_fields[] = {
+    {"cpu MHz", "", 1.0e6},             // x86: "cpu MHz : 2400.000"
+    {"cpu MHz static", "", 1.0e6},      // s390: "cpu MHz static : 5200"
+    {"clock", "MHz", 1.0e6},            // PowerPC: "clock : 867.000000MHz"
+    {"cycle frequency [Hz]", "", 1.0},  // Alpha: "cycle frequency [Hz] : 462962962 est."
+};
+
 // The highest clock rate the kernel's frequency scaling reports, in kHz.
 bool cpufreq_rate(long long& hz) {
   std::ifstream in("/sys/devices/system/cpu/cpu0/cpufreq/cpuinfo_max_freq");
@@ -45,26 +63,37 @@
   return true;
 }
 
-// The rate of the first processor in /proc/cpuinfo ("cpu MHz : 2400.000").
+// Converts the value of a rate line to Hz. Text after the number is ignored unless the field names
+// a unit, which must then come next.
+bool field_rate(const rate_field& field, std::string_view text, long long& hz) {
+  const char* const last = text.data() + text.size();
+  double number = 0.0;
+  const auto [end, ec] = std::from_chars(text.data(), last, number);
+  if (ec != std::errc()) return false;
+  const auto rest = without_blanks(std::string_view(end, static_cast<std::size_t>(last - end)));
+  if (rest.substr(0, field.unit.size()) != field.unit) return false;
+  // The cap of 1e13 Hz (1e7 MHz) keeps the rate within long long.
+  const double rate = number * field.hz_per_unit;
+  if (!(rate > 0.0) || rate > 1.0e13) return false;
+  // The cast drops any fraction of a hertz; for example, 2400.000 MHz becomes 2400000000 Hz.
+  hz = static_cast<long long>(rate);
+  return true;
+}
+
+// The rate of the first processor in /proc/cpuinfo, in any of the forms in rate_fields.
 bool cpuinfo_rate(long long& hz) {
   std::ifstream in("/proc/cpuinfo");
   std::string line;
   while (std::getline(in, line)) {
     const auto colon = line.find(':');
-    // Only a line whose key before the first colon is exactly "cpu MHz" counts.
-    if (colon == std::string::npos || without_blanks(std::string_view(line).substr(0, colon)) != "cpu MHz") {
-      continue;
+    if (colon == std::string::npos) continue;
+    // Only a line whose key before the first colon is exactly one of the known keys counts.
+    const auto key = without_blanks(std::string_view(line).substr(0, colon));
+    for (const auto& field : rate_fields) {
+      if (key != field.key) continue;
+      // The first matching line decides: a bad number fails here without reading on.
+      return field_rate(field, without_blanks(std::string_view(line).substr(colon + 1)), hz);
     }
-    const auto number = without_blanks(std::string_view(line).substr(colon + 1));
-    double mhz = 0.0;
-    const auto [end, ec] = std::from_chars(number.data(), number.data() + number.size(), mhz);
-    // The first matching line decides: a bad number fails here without reading on. The 1e7 MHz cap
-    // keeps the product within long long.
-    if (ec != std::errc() || !(mhz > 0.0) || mhz > 1.0e7) return false;
-    constexpr double hz_per_mhz = 1.0e6;
-    // The cast drops any fraction of a hertz; for example, 2400.000 MHz becomes 2400000000 Hz.
-    hz = static_cast<long long>(mhz * hz_per_mhz);
-    return true;
   }
   return false;
 }
